`records show VISIT` lists a visit's records one row each, but in the table format the text under the table gives only the visit, its site and its times. On a long visit, a technician has to count rows by hand to check what was collected. Show the total number of records and how many there are of each kind there too, and say so when the visit has none. CSV and JSON output must stay as they are.

`Show` builds one table row per entry of the answer's "records" array, with the kind in the first column. It then passes two notes to `ctx.output.Write`: an empty line and a caption with the visit id, the site serial and the start and end times. Nothing in that code counts the records. The reader therefore has to scan the kind column to learn whether the expected downloads or scans are there, which gets tedious as the visit grows.

The notes are the right place for the totals. `Output::Write` documents them as lines a person reads after the table, in the table format only, so CSV rows and the JSON value are unaffected. An extra table row would put a false record into the CSV, and an extra member in `visit.value` would change what scripts read. I also prefer a separate line to a longer caption, because the caption keeps its exact text and the totals can grow with the number of kinds. A new option is not worthwhile for one line that is useful on every `show`.

The counting goes into a small helper, `KindTotals`, which takes the records array and returns the line. It keeps the counts in a `std::map`, so the kinds come out in byte order and the line does not depend on the order in which the store returns the records. The kind names are printed as they are stored, without plurals, so that they match the first column. `CountOf` already gives the total with its noun, including the singular. The loop and the helper need the same array, so `Show` takes it once through `MemberArray`. That function is documented to give an empty list when the member is missing or not a list, which is what the present conditional expression does.

Take visit 7 with three records of the kinds "scan", "download" and "scan". Today the table is followed by the blank line and a caption beginning "visit 7 of site", and that is all. With the change, one more line follows: "3 records: 1 download, 2 scan". If "records" is missing or is not an array, the table is empty today and only the caption follows. The table stays empty and the caption stays, but the extra line reads "no records", so the empty table is explained.

A record without a kind has a blank first cell. The helper counts it as "no kind", because otherwise the line would contain a number with no word after it, and leaving the record out would make the parts disagree with the total. A test should pin down the mixed case with its order, a single record, an empty visit and a record without a kind. It should also check that CSV and JSON output contain no totals line. Any existing test that compares the whole table output of `show` would need the new last line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // keep, through the same linkmeter.records page functions: the visits,
 // one visit's records, an export of a site or visit and an import.
 #include <ctime>
+#include <map>
 
 #include "linkmeter/cli/ExitCodes.h"
 #include "linkmeter/cli/Output.h"
@@ -65,6 +66,25 @@
 
 using lm::json::Member;
 
+// What a visit holds, counted by kind in byte order: "3 records: 1 download, 2 scan", or
+// "no records".
+std::string KindTotals(const Array& records) {
+  if (records.empty()) return "no records";
+  std::map<std::string, size_t> counts;
+  for (const auto& r : records) {
+    const std::string kind = MemberText(r, "kind");
+    // A record without a kind is still counted, so the parts add up to the total.
+    ++counts[kind.empty() ? std::string("no kind") : kind];
+  }
+  std::string text = CountOf(records.size(), "record");
+  std::string separator = ": ";
+  for (const auto& [kind, n] : counts) {
+    text += separator + std::to_string(n) + " " + kind;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Prints "what: the page's failure text" and gives the general failure status.
 int Refused(CommandContext& ctx, const std::string& what, const PageAnswer& a) {
   return Fail(ctx.err, kExitFailed, what + ": " + FailureText(a));
@@ -99,16 +119,19 @@
   if (!visit.ok) return Refused(ctx, "visit " + std::to_string(id), visit);
   Table table{{"kind", "id", "at", "unit", "source", "holds"}, {}};
   // A visit whose "records" is not an array gives an empty table rather than a failure.
-  for (const auto& r : Member(visit.value, "records").is<Array>() ? Member(visit.value, "records").get<Array>() : Array()) {
+  const Array& records = MemberArray(visit.value, "records");
+  for (const auto& r : records) {
     table.rows.push_back({MemberText(r, "kind"), MemberText(r, "id"), TimeText(Member(r, "at")),
                           Serial(Member(r, "unit")), MemberText(r, "source"), RecordContents(ctx.page, r, visit.value)});
   }
   const Value& v = Member(visit.value, "visit");
   // The caption reads e.g. "visit 7 of site 00001A2B, start to end", with both times in this
-  // computer's time zone.
+  // computer's time zone; the totals by kind follow on a line of their own.
   ctx.output.Write(table, visit.value,
-                   {"", "visit " + MemberText(v, "id") + " of site " + Serial(Member(v, "siteSerial")) + ", " +
-                            TimeText(Member(v, "startedAt")) + " to " + TimeText(Member(v, "endedAt"))});
+                   {"",
+                    "visit " + MemberText(v, "id") + " of site " + Serial(Member(v, "siteSerial")) + ", " +
+                        TimeText(Member(v, "startedAt")) + " to " + TimeText(Member(v, "endedAt")),
+                    KindTotals(records)});
   return kExitOk;
 }
 
